Links to our pages often get copied out of HTML source, and the query parsing handles them badly. A target such as `?lang=en&amp;tid=m42` yields a field called `amp;tid`, so the member id is not found. If a client also sends the fragment, `?tid=m42#form` yields the id `m42#form`. Please treat `&amp;`, including one that was escaped more than once, as a plain separator between fields, and keep the fragment out of the query. A `?` inside the fragment should not start a query. Properly encoded names and values must keep coming through as they do now.

Two small assumptions cause this. `parseForm` steps from one pair to the next with `start = end + 1`, so the next piece begins directly after the `&`, whatever follows it. `queryOf` looks for the first `?` in the target and returns everything after it, up to the end of the string. Both are right for an address that a browser has built, and both go wrong for an address that still carries traces of the markup it was copied from.

Take the target `/request?lang=en&amp;tid=m42#form`. Today `queryOf` returns `lang=en&amp;tid=m42#form`. The `&` stands at index 7, so the second piece starts at index 8 and reads `amp;tid=m42#form`. The fields are therefore `lang` with `en`, and `amp;tid` with `m42#form`. The page route looks up `tid` in exactly this chain of calls, and `formValue` gives an empty string for an absent key, so the route behaves as if no member had been named.

With the new behaviour, `queryOf` returns `lang=en&amp;tid=m42`. After the piece that ends at index 7, the next start is first 8; the four characters there are `amp;`, so it moves to 12, where `tid=m42` begins. The fields are `lang` with `en` and `tid` with `m42`. The simpler target `/request?tid=m42#form` gives the value `m42#form` today and gives `m42` afterwards.

I considered rewriting `&amp;` to `&` in the whole string before splitting. That needs a copy of the input, while the loop works on views into it. It is simpler to decide, at the point where the loop moves past a separator, how long that separator is. Stripping `amp;` from the finished names would be worse: by then the name has been decoded, and a field really called `amp;x`, correctly sent as `amp%3Bx`, would look the same as the leftover. Checking the raw text keeps the two apart, because the encoded form does not contain the literal `amp;`.

The step has to be safe at the end of the text. When no `&` is left, `end` is the size of the text and `end + 1` lies beyond it, where `substr` would throw. The new helper therefore tests `next < encoded.size()` before it looks at the text. In that case it returns `end + 1`, just as the present line does, and the `while (start <= encoded.size())` condition ends the loop. If `&amp;` is the last thing in the text, the helper returns the size itself, the loop reads one empty piece, and that piece is skipped in the same way as after a trailing `&`.

Text that is escaped twice reads `&amp;amp;`, since only the first character of an existing `&amp;` gets escaped again. A loop in the helper covers this at no extra cost, so `a=1&amp;amp;b=2` gives `a` and `b`. I match lower-case `amp;` with its semicolon only. Without the semicolon, `&amp=5` is an ordinary field named `amp`, and it has to stay one.

For the fragment, the order of the two cuts matters. If `queryOf` first looked for `?` and then for `#`, the target `/request#top?tid=m42` would still give `tid=m42`, although the `?` there belongs to the fragment. Cutting at the first `#` before searching for `?` gives an empty view for that target. The result remains a view into `target`, so the lifetime rule in the comment still holds.

I keep the fragment cut in `queryOf` and out of `parseForm`. The latter also parses submitted bodies, where a raw `#` has no special meaning and may well be part of somebody's text. The separator rule does apply to bodies, because they go through the same loop. A form encoder writes `;` as `%3B`, so the literal sequence should not come from a correctly encoded body.

A few results change for callers. A raw field name starting with `amp;` after an `&` loses that prefix, which is the purpose. Because the first value of a key wins, `x=1&amp;tid=2&tid=3` now gives `2` for `tid` instead of `3`. An unencoded `#` in a target now ends the query. The addresses that the server builds itself pass the member id through `percentEncode`, so they contain neither a raw `#` nor a raw `&` in the id. Whether the HTTP layer already drops fragments from the target still has to be checked; if it does, the cut has no effect there.

Tests should pin down the single and double escape, a trailing `&amp;`, a name sent as `amp%3Bx`, and a plain `&amp=5`. For `queryOf`, they should cover a fragment after the query, a `?` inside a fragment, and a target with neither character. A body value with a raw `#` should come through `parseForm` unchanged.

@@ -3,6 +3,10 @@
  * into ordered name and value pairs. parseForm decodes each name and each value with plusIsSpace
  * set, queryOf cuts out the part of a request target to give it, and formValue looks a key up by a
  * linear search. Nothing checks for UTF-8, so fields carry whatever bytes were sent.
+ *
+ * Addresses copied out of HTML source are read as they were meant: parseForm takes "&amp;" for a
+ * plain '&', and queryOf leaves out a "#fragment" that a client sent along. Both look at the text
+ * before it is decoded, so an encoded "%26", "%3B" or "%23" is always data.
  */
 #include "tools/democlub/form_data.h"
 
@@ -20,6 +24,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What follows the '&' when an address was escaped for HTML and never unescaped.
+constexpr std::string_view kEscapedAmpTail = "amp;";
+
+// Where the piece after the separator at `end` starts. An '&' written as "&amp;" counts as one
+// separator, and so does "&amp;amp;", which is what escaping the address twice makes of it.
+std::size_t nextPieceStart(std::string_view encoded, std::size_t end)
+{
+    std::size_t next = end + 1;
+    // When no '&' was left, end is the size and next lies past it, where substr would throw.
+    while (next < encoded.size() && encoded.substr(next, kEscapedAmpTail.size()) == kEscapedAmpTail)
+        next += kEscapedAmpTail.size();
+    return next;
+}
+
+// The target up to its first '#', or all of it when there is none.
+std::string_view withoutFragment(std::string_view target)
+{
+    const std::size_t hash = target.find('#');
+    return hash == std::string_view::npos ? target : target.substr(0, hash);
 }
 
 } // namespace
@@ -69,8 +94,8 @@
 {
     FormFields fields;
     std::size_t start = 0;
-    // The <= lets the piece after the last '&' be read as well; the empty pieces that "&&" or a
-    // trailing '&' produce are skipped.
+    // The <= lets the piece after the last separator be read as well; the empty pieces that "&&" or
+    // a trailing '&' or "&amp;" produce are skipped.
     while (start <= encoded.size()) {
         std::size_t end = encoded.find('&', start);
         if (end == std::string_view::npos)
@@ -84,7 +109,9 @@
             else
                 fields.emplace_back(percentDecode(pair.substr(0, eq), true), percentDecode(pair.substr(eq + 1), true));
         }
-        start = end + 1;
+        // Tested on the raw text: a name that really begins with "amp;" arrives as "amp%3B" and is
+        // kept whole.
+        start = nextPieceStart(encoded, end);
     }
     return fields;
 }
@@ -101,10 +128,12 @@
 
 std::string_view queryOf(std::string_view target)
 {
-    const std::size_t question = target.find('?');
-    // A target without '?' gives an empty view; otherwise the result points into target, which
-    // must outlive it.
-    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    // The fragment goes first, so that a '?' inside it does not start a query.
+    const std::string_view address = withoutFragment(target);
+    const std::size_t question = address.find('?');
+    // A target without '?' ahead of any '#' gives an empty view; otherwise the result points into
+    // target, which must outlive it.
+    return question == std::string_view::npos ? std::string_view() : address.substr(question + 1);
 }
 
 } // namespace democlub
